Several heat operations in TovoRitSessionControl end in a way that hides the cause. ritExists answers false both for a free place and for a failed count. deleteRecord and getStatisticsBy can return true with err at 0. Duplicate heats of a competitor on a distance give a code but no keys. A heat that keeps the "as the distance" timing mode because its distance cannot be read may go unnoticed. Have these cases leave a readable line on standard error naming the operation, the handles or values involved and any error code. Results and err must stay as they are.

The operations in question share one weakness: what they hand back is less than what they know. A bool and an int err are enough for most failures, but in these places the bool is ambiguous, the err stays 0, or the code is dropped on the way out. Whoever looks into a wrong pair list or a heat with an odd timing mode then has nothing to start from.

The clearest case is ritExists. It builds a condition on distance, pair and track, runs a count, and returns `err == 0 && set->getIntField(0, SQL_COUNT_ALL) > 0`. The function has no err parameter, and its own comment admits that a failed count gives the same false as an empty place. A caller can therefore take an occupied place for a free one, and the local err that would explain it disappears when the function returns.

Two operations return true without a reason. deleteRecord by handle ends in `return deleted == 0`, so it signals failure with err at 0 when no row went, either because the handle matches no heat or because the heat has a time and is spared. getStatisticsBy returns true for a grouping outside its three cases, also with err at 0. The contract of both is documented, so I leave it alone, but each deserves a line that says what happened.

getHandleFromDistanceCompetitor does report several matches, through TOVO_ERR_HEAT_NOT_UNIQUE. What it loses is which heats they are. It has the keys of all matching rows in the set, returns the first one, and forgets the rest. To repair duplicates somebody needs those keys. TovoPairPlacement also casts the result of this call to void, so the bool does not always get attention.

The timing mode is the subtlest case. A heat can carry the marker TOVO_ET_MODE_OF_DISTANCE, and finishRead replaces it with the distance's cdsETMode. When the look-up fails, only DistanceMode::Required passes distanceErr on; in the Taken mode that asRead uses, the code is simply dropped. When there is no owner or no distance control, finishRead returns false in either mode and the marker stays. The record then looks finished although it is not.

readHeatRows uses Required and stores the failure in each row's own err, but still returns false for the list as a whole. That is right, since one bad heat should not stop the list. It also means that a caller who tests only the result learns nothing about the heats that were not finished.

I put the output in a small function, reportFinding, in the anonymous namespace. It takes the operation name, a finished sentence and an error code, and writes one line to stderr with a single std::fputs call, so that simultaneous lines do not run into each other. A code of 0 is left out, because "error 0" would mislead in the deleteRecord and getStatisticsBy cases. The program has logging of its own, as the comments in the control's header show, but that log probably depends on an attached session. Standard error needs no session, which suits a control that may have no owner or distance control.

The alternative the code suggests is to set err in these places. I reject it. The comments in deleteRecord and getStatisticsBy state that err stays 0, and callers may test for exactly that. ritExists could only gain an err parameter through a change to a virtual function, which reaches beyond this file. A diagnostic line gives the missing information without changing any answer.

For volume I treat single heats and lists differently. finishRead writes one line for each heat whose distance look-up fails in Taken mode, naming the competitor, pair, track and distance, because the heat's key is not part of RitDataRec. In Required mode a failed look-up writes nothing there, since err already carries it. readHeatRows counts the rows whose err is set and writes one summary per query with the first such heat, so a deleted distance with forty heats does not produce forty lines. The exception is a control without a distance control, where every heat with the marker whose distance is not handed in gives a line; that is a faulty set-up and should be rare.

Take ritExists with distance "42", pair 4 and TRACK_OUTER, which is 1, and suppose the select sets err to 5. Today the answer is false and nothing else happens. Afterwards the answer is still false, and standard error holds "TovoRitSessionControl::ritExists: pair 4, track 1 on distance '42' taken as free, the count failed (error 5)". If the count succeeds and is 0, the answer is false and no line is written, so the two situations can finally be told apart.

For a list, suppose readHeatRows gets 120 rows, of which 3 carry the marker and refer to distance 9, which cannot be read and gives 1038. Today the function returns false and the code sits only in those three rows. Afterwards it still returns false with the same rows, and writes "3 of 120 heats keep the marker for their distance's timing mode, first heat '812' on distance '9' (error 1038)" after the operation name, if 812 is the first of them.

A few edges need care. The list of duplicate keys is capped at eight, with ", ..." after them when there are more, so that damaged data cannot create an endless line. Handles appear in single quotes, so an empty one is visible as such. In getStatisticsBy I name only the grouping value: that branch does not touch the handle today, and I do not want a diagnostic to be the first code that reads it. I also run no extra query in deleteRecord to tell a timed heat from a missing one; the line names both possibilities.

Some comments have to follow. The one in asRead says that nothing is reported when the look-up fails, which is no longer true. The one in finishRead says that in Taken mode the marker simply stays, and it should now mention the line. The comment in ritExists gets the remark that the line is what tells a failed count from a free place.

A test should capture standard error and pin down both sides. An unknown grouping must return true with err 0 and a line containing its number, a delete that matches nothing must return true with err 0 and name the handle, and two heats of a competitor on one distance must still give the first key, false and 1037, with both keys in the line. Just as important is the silent side: a successful ritExists for a free place, or a list whose distances are all known, must write nothing.

@@ -122,6 +122,50 @@
 // only 0 or 1, so a comparison of old and new marks then shows real changes and not different ways
 // of storing "set".
 void normalise(Rec* rec) { rec->crtPersonalBest = rec->crtPersonalBest > 0 ? 1 : 0; }
+
+// How many keys a diagnostic line names at the most.
+constexpr int REPORTED_KEYS = 8;
+
+// Writes one line to the standard error stream about something that an operation can tell its
+// caller only in part or not at all. It changes no answer: results and err stay as the operation
+// sets them. An err of 0 stands for a finding without an error code and is left out of the line.
+void reportFinding(const char* operation, const std::string& finding, int err)
+{
+    std::string line = std::string("TovoRitSessionControl::") + operation + ": " + finding;
+    if (err != 0) line += " (error " + std::to_string(err) + ")";
+    line += '\n';
+    // One call for the whole line, so that lines written at the same time do not run into each
+    // other.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A handle with the kind of record it names, as in: distance '42'. The quotes make an empty handle
+// visible.
+std::string labelledHandle(const char* kind, const std::string& handle)
+{
+    return std::string(kind) + " '" + handle + "'";
+}
+
+// Names a heat by what its record holds, for places where the key is not at hand.
+std::string heatInReport(Rec& rec)
+{
+    return labelledHandle("competitor", handleText(rec.crtCompetitorID)) + ", pair " +
+           std::to_string(rec.crtPairNr) + ", track " + std::to_string(int(rec.crtTrack)) + " on " +
+           labelledHandle("distance", handleText(rec.crtDistanceID));
+}
+
+// The keys of the set's heats in row order, cut off after REPORTED_KEYS of them.
+std::string reportedKeys(TovoResultSet& set)
+{
+    std::string keys;
+    const int rows = set.getRowCount();
+    for (int row = 0; row < rows && row < REPORTED_KEYS; ++row) {
+        if (row > 0) keys += ", ";
+        keys += set.getFieldText(row, fc::crtID);
+    }
+    if (rows > REPORTED_KEYS) keys += ", ...";
+    return keys;
+}
 
 } // namespace
 
@@ -397,6 +441,12 @@
     if (deleteRitRecords(session, &deleted, err, fc::crtID, handleText(handle).c_str(), false)) return true;
     // The result is true with err still 0 when no row was deleted, for example for a handle that
     // matches no heat. A caller that looks only at err would take that for success.
+    // The line on the error stream gives the reason that err does not.
+    if (deleted == 0)
+        reportFinding("deleteRecord",
+                      labelledHandle("heat", handleText(handle)) +
+                          " not deleted, it has a time or does not exist",
+                      0);
     return deleted == 0;
 }
 
@@ -433,7 +483,16 @@
     // Several matches are reported in err, but the handle is still given and the result is still
     // false. A caller that needs the heat to be the only one has to test err and not just the
     // result.
-    if (rows > 1) err = TOVO_ERR_HEAT_NOT_UNIQUE;
+    if (rows > 1) {
+        err = TOVO_ERR_HEAT_NOT_UNIQUE;
+        // The caller gets only the first key; whoever has to clear up the duplicates needs the
+        // others too.
+        reportFinding("getHandleFromDistanceCompetitor",
+                      labelledHandle("competitor", handleText(competitor)) + " has " + std::to_string(rows) +
+                          " heats on " + labelledHandle("distance", handleText(distance)) +
+                          ", the first is taken: " + reportedKeys(*set),
+                      err);
+    }
     // Without a handle buffer the result is true even when a heat was found, as there was nowhere
     // to put its key.
     return !handle || handle[0] == 0;
@@ -463,8 +522,15 @@
     sqlAddAndCondition(where, fc::crtTrack, SQL_EQ, numberText(track).c_str(), err);
     std::unique_ptr<TovoResultSet> set(selectRitListSet(session, err, COUNT, where, nullptr));
     // There is no err parameter, so a failed count gives the same false as an empty place in the
-    // pair list.
-    return err == 0 && set->getIntField(0, SQL_COUNT_ALL) > 0;
+    // pair list. Only the line on the error stream tells the two apart.
+    if (err != 0) {
+        reportFinding("ritExists",
+                      "pair " + std::to_string(pairNo) + ", track " + std::to_string(int(track)) + " on " +
+                          labelledHandle("distance", handleText(distance)) + " taken as free, the count failed",
+                      err);
+        return false;
+    }
+    return set->getIntField(0, SQL_COUNT_ALL) > 0;
 }
 
 bool TovoRitSessionControl::getStatisticsBy(char* handle, int* highestPairNr, int* heatCount,
@@ -481,7 +547,9 @@
     case RITSTATISTICS_BY_DISTANCE: field = fc::crtDistanceID; break;
     case RITSTATISTICS_BY_COMPETITION: field = fc::crtCompetitionID; break;
     // An unknown grouping returns true while err stays 0, so the return value has to be tested.
-    default: return true;
+    default:
+        reportFinding("getStatisticsBy", "unknown grouping " + std::to_string(int(by)) + ", no heats counted", 0);
+        return true;
     }
     // The codes with their maximum and sum flags both select the values and find them in the
     // result, which is why the reads below use COLUMNS and not the plain field codes. Heats in
@@ -778,7 +846,8 @@
 {
     // Brings a record in memory to the form a read would give it, without reading the heat again.
     // When the caller gives no distance, the distance may still be looked up in the database; if
-    // that fails, the marker for the distance's mode stays and nothing is reported.
+    // that fails, the marker for the distance's mode stays. The caller is not told, but finishRead
+    // writes a line with the reason to the error stream.
     int ignored = 0;
     // What the read cannot finish stays as read.
     static_cast<void>(finishRead(rec, DistanceMode::Taken, distance, ignored));
@@ -836,14 +905,24 @@
     }
     // Without an owner or a distance control the marker stays in place and no error is set, even
     // in Required mode.
-    if (!owner || !owner->distance) return false;
+    if (!owner || !owner->distance) {
+        reportFinding("finishRead",
+                      heatInReport(read) + " keeps the marker for the distance's timing mode, no distance control",
+                      0);
+        return false;
+    }
     DistanceDataRec stored{};
     int distanceErr = 0;
-    // A failed look-up is an error only in Required mode; in Taken mode the marker simply stays.
+    // A failed look-up is an error only in Required mode. In Taken mode the marker stays, and the
+    // code, which the caller does not get, goes to the error stream.
     if (!owner->distance->getRecordFromHandle(&stored, read.crtDistanceID, 0, distanceErr))
         read.crtETMode = stored.cdsETMode;
     else if (mode == DistanceMode::Required)
         err = distanceErr;
+    else
+        reportFinding("finishRead",
+                      heatInReport(read) + " keeps the marker for the distance's timing mode, distance not read",
+                      distanceErr);
     // err is written only by a failed required look-up, so the caller has to hand it in as 0 or an
     // old error would come back as this one's.
     return err != 0;
@@ -908,6 +987,11 @@
     // columns, laps included.
     std::unique_ptr<TovoResultSet> set(HEATS.select(session, err, nullptr, where, nullptr));
     if (err != 0) return true;
+    // The heats whose distance could not be read, and the first of them. They are reported together
+    // after the loop, since one missing distance can concern many heats.
+    int unfinished = 0;
+    int firstErr = 0;
+    std::string first;
     for (int row = 0; row < set->getRowCount(); ++row) {
         TovoHeatRow h;
         h.handle = set->getFieldText(row, fc::crtID);
@@ -925,7 +1009,18 @@
         // failure, so one bad heat does not stop the list, and marksOfDistance tests that field
         // before it uses the heat.
         heats.push_back(std::move(h));
-    }
+        TovoHeatRow& added = heats.back();
+        if (added.err != 0 && unfinished++ == 0) {
+            firstErr = added.err;
+            first = labelledHandle("heat", added.handle) + " on " +
+                    labelledHandle("distance", handleText(added.rec.crtDistanceID));
+        }
+    }
+    if (unfinished > 0)
+        reportFinding("readHeatRows",
+                      std::to_string(unfinished) + " of " + std::to_string(set->getRowCount()) +
+                          " heats keep the marker for their distance's timing mode, first " + first,
+                      firstErr);
     return false;
 }
 
